The NewsCard tests leave gaps when a card is refilled. After a language switch, the category, key point and accessible name go unchecked, and no test refills a card with the same story under a different number. Cover both, so that stale text cannot go unnoticed.

ARebuildInTheOtherLanguageRelabelsEverything promises more than it checks. After the English setInputs call it compares the headline, detailText, the details heading, the source and the number. The category, the label that displays the details, the key point and its heading, and the accessible name are not compared. If a refill left the Japanese category or the Japanese key point heading in place, every one of those comparisons would still hold.

The second gap is a refill in which only the number differs. This happens in the feed: the "for you" group follows five stories on the Free view and seven in the preview, so its first card is numbered 06 in one and 08 in the other. NewsGrid keeps its cards in a pool and relabels them, so the same card probably receives the same story with a new number. NewsCardInputs has a defaulted equality operator, which setInputs probably uses to skip a repeated fill. That makes the number a field worth pinning by itself, because a comparison that ignored it would leave the old number on the card.

I keep the language test and complete its comparisons, since its setup already provides the Japanese and English versions of one story. The renumbering case gets its own test: the language test changes the other inputs but passes 8 both times, so it cannot show that a new number takes effect. Taking the story from forYouStories means that I copy no headline into the test.

In the new test, a card filled with number 6 must first show "06", which rules out a pass from a card that was never numbered. After the refill with number 8, the label must read "08" and the accessible name must be "08 " followed by the headline. A card stuck on its first fill would give "06" and fail. In the language test, the key point heading must become "THE KEY POINT" and the accessible name must carry the English headline. The details label is compared with the English summary directly, so a label that lags behind detailText is caught as well.

@@ -107,6 +107,21 @@
                  u"NASA launched the telescope and started its first observation program.", u"THE KEY POINT", u"Source: NASA"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The "for you" stories start at 06 on the Free view and at 08 in the preview, so a card can be
+// given the story it already shows with nothing but a new number.
+TEST(NewsCard, ARebuildWithOnlyANewNumberRenumbersTheCard)
+{
+    NewsCard card;
+    const NewsItem& item = briefing::forYouStories(AppLanguage::ja)[0];
+    card.setInputs(inputsFor(AppLanguage::ja, item, 6));
+    ASSERT_EQ(text(card, "news-card-number"), QStringLiteral("06"));
+    card.setInputs(inputsFor(AppLanguage::ja, item, 8));
+    EXPECT_EQ(text(card, "news-card-number"), QStringLiteral("08"));
+    EXPECT_EQ(text(card, "news-card-headline"), item.headline.toString());
+    // The accessible name starts with the number, so it must follow too.
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("08") + u' ' + item.headline.toString());
+}
+
 TEST(NewsCard, ARebuildInTheOtherLanguageRelabelsEverything)
 {
     NewsCard card;
@@ -121,6 +136,11 @@
     card.setInputs(inputsFor(AppLanguage::en, en, 8));
     EXPECT_EQ(text(card, "news-card-headline"), en.headline.toString());
     EXPECT_EQ(card.detailText(), en.summary.toString());
+    EXPECT_EQ(text(card, "news-card-details"), en.summary.toString());
+    EXPECT_EQ(text(card, "news-card-category"), en.category.toString());
+    EXPECT_EQ(text(card, "news-card-key-point-label"), QStringLiteral("THE KEY POINT"));
+    EXPECT_EQ(text(card, "news-card-key-point"), en.headline.toString());
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("08") + u' ' + en.headline.toString());
     EXPECT_EQ(text(card, "news-card-details-label"), QStringLiteral("DETAILS"));
     EXPECT_EQ(text(card, "news-card-source"), QStringLiteral("Source: MLB"));
     EXPECT_EQ(text(card, "news-card-number"), QStringLiteral("08"));
